When a rule breaks in the command line fuzz target, stderr names only the rule and its source line. The reader cannot see which arguments were read, which exit code came back, what was written to the output and error streams, or which limit was out of range by how much. The rule for a program that ends also lumps limits, port and remote together, so it does not say which one was carried on. A broken rule should show these facts readably, even when the arguments hold control bytes. The same inputs must pass and fail as today.

The fuzz function calls `read_command_line` and then holds the result to a series of rules with `KELVO_FUZZ_REQUIRE`. That macro, in `check.h`, prints the source position and the text of the rule, and then aborts. The rule text is an expression such as `*value <= kelvo::limit_highest(kind)`, so the report says what kind of thing went wrong but gives no value that was involved.

For this function the values matter more than the expression. A rule in the limits loop runs for whichever `LimitKind` the loop has reached, and the message does not name that kind. The same holds for the loop over `export_csv` and `export_events`, where one rule text serves both members. libFuzzer does keep the input, but those are raw bytes that have to be turned into arguments again before anyone can read them as a command line.

The rules about complaints have a second problem, which lies in `CountingSink`. It counts characters and line breaks and throws the characters away. If a complaint lacks its final line break or spreads over two lines, the text that would explain it is already gone when the rule is checked. Printing more at the point of failure therefore does not suffice, because the sink also has to keep what was written.

I let the sink keep the text in a `std::string`, but only the first 4096 characters. The function runs a very large number of times, and a sink without a bound would let one runaway message grow without limit inside the fuzzer. A one-line complaint about a short argument fits easily, and the help text probably does too. The counters still run over the whole output, so the rules see the same numbers as before, and the report can mark a cut text by comparing `chars` with the size of the kept text.

A `std::ostringstream` in place of the sink would be the obvious alternative. It would hold all the text, but the number of line breaks and the final character would then have to be derived again for the rules, and the text would have no bound. Extending the existing `overflow` with one guarded `push_back` is smaller and leaves the counting lines alone.

For the reporting itself I considered a richer macro in `check.h`. That header presumably serves other fuzz targets, and what is worth showing here is particular to a command line. A local lambda called `holds` does the job instead: it takes the outcome of a rule, calls `tell_run` when the outcome is false, and returns the outcome unchanged. `KELVO_FUZZ_REQUIRE` stays the only thing that aborts. The macro prints its argument as text, so the rule now appears wrapped in `holds(...)`, which is a small cost and still reads clearly.

The conditions keep their meaning under this wrapping. Each argument of `holds` is an ordinary expression that is evaluated before the call, so `!line.exit_code || *line.exit_code == 0` still short-circuits before the dereference. The rules on `*value` and `*exported` stay inside the `if` that has checked the optional. When a rule is true, the lambda adds only a test of a `bool`, so passing inputs do no formatting work.

Suppose the arguments are `kelvo`, `--max-voltage` and `40`, and the reader wrongly lets 40 through. The voltage limit runs from 0 to 31, so the last rule in the limits loop breaks. Today stderr shows the position and `*value <= kelvo::limit_highest(kind)`, and nothing about voltage or 40. With the new lines it first shows `arguments: "kelvo" "--max-voltage" "40"`, then that there is no exit code, then both streams, and then `max-voltage: 40, allowed 0 to 31`. The position and the rule follow as the last line.

Now suppose a wrong option ends with status 2, but the complaint is the bare text `bad option` without a line break. Today the report is `error_sink.ends_with_newline` and its position. With the new lines it contains `errors: 10 characters, 0 line breaks: "bad option"`, so the missing line break can be seen directly. I label the count as line breaks rather than lines, because that is what `lines` holds, and "0 lines" beside a visible text would look like a mistake in the report.

Fuzzed arguments contain arbitrary bytes, so they cannot go to a terminal as they are. An escape sequence could garble the report, and an embedded line break could make one argument look like two. `quoted` therefore writes any byte below 0x20 or above 0x7e as `\xNN`, and does the same for the quote and the backslash, so the ends of an argument are always unambiguous. An empty argument shows as `""`. Bytes of non-ASCII characters also come out as hex, which is less pretty, but it is exact even for invalid UTF-8.

Limits are printed with `%.17g`, which is enough digits to tell any two doubles apart. A value just above a bound would look equal to the bound with fewer digits, and that is a likely form for such a fault. The price is that 0.1 shows as 0.10000000000000001. Infinities and NaN also print in a recognisable form, which serves the `std::isfinite` rule. Since `tell_run` lists all set limits with their ranges, it also covers the case where a program that ends still carries limits.

The rule for a program that ends joins three conditions: no limits, no port and no remote. I split it into three rules, which together demand exactly the same, so that the rule text itself says whether limits, port or remote was carried on. I leave the contents of the port and the remote option out of the report, because the arguments already show what was typed for them.

No input changes sides, since the rules accept and refuse what they did before, and the report is only reached on the way to the abort. The context goes to stderr before the macro's own line, so the rule stays next to the abort. What deserves a check by hand is the report itself: inverting one rule locally and feeding an input with a control byte, a quote and an empty argument should give one `arguments` line with each piece quoted. Output longer than 4096 characters should end in the cut mark while the count still gives the full length.

@@ -12,9 +12,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,12 +42,16 @@
                                              "-max-current",
                                              "--reverse"};
 
-// Discards what is written and counts it: where the program's output would go.
+// Counts what is written and keeps its beginning for the report of a broken rule: where the
+// program's output would go.
 class CountingSink final : public std::streambuf {
 public:
     std::size_t chars = 0;
     std::size_t lines = 0;
     bool ends_with_newline = false;
+    // The first kKeptChars characters; the counts above go on past them.
+    static constexpr std::size_t kKeptChars = 4096;
+    std::string text;
 
 protected:
     int_type overflow(int_type c) override {
@@ -53,6 +59,9 @@
             ++chars;
             ends_with_newline = c == '\n';
             lines += ends_with_newline ? 1 : 0;
+            if (text.size() < kKeptChars) {
+                text.push_back(traits_type::to_char_type(c));
+            }
         }
         return traits_type::not_eof(c);
     }
@@ -80,6 +89,64 @@
     return args;
 }
 
+// The text in quotes and on one line: a quote, a backslash and whatever is not printable
+// ASCII as \xNN.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4U];
+            shown += kHexDigits[byte & 0x0fU];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+void tell_list(const char* name, const std::vector<std::string>& pieces) {
+    std::fprintf(stderr, "%s:", name);
+    for (const std::string& piece : pieces) {
+        std::fprintf(stderr, " %s", quoted(piece).c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void tell_written(const char* name, const CountingSink& sink) {
+    std::fprintf(stderr, "%s: %zu characters, %zu line breaks: %s%s\n", name, sink.chars,
+                 sink.lines, quoted(sink.text).c_str(),
+                 sink.chars > sink.text.size() ? " (cut)" : "");
+}
+
+// What a broken rule is about, on stderr: the arguments and what came of them.
+void tell_run(const std::vector<std::string>& args, const kelvo::qt::CommandLine& line,
+              const CountingSink& out, const CountingSink& errors) {
+    tell_list("arguments", args);
+    if (line.exit_code) {
+        std::fprintf(stderr, "exit code: %d\n", *line.exit_code);
+    } else {
+        std::fprintf(stderr, "exit code: none, the program goes on\n");
+    }
+    tell_written("out", out);
+    tell_written("errors", errors);
+    if (line.export_csv) {
+        tell_list("export-csv", *line.export_csv);
+    }
+    if (line.export_events) {
+        tell_list("export-events", *line.export_events);
+    }
+    for (const kelvo::LimitKind kind : kelvo::kLimitKinds) {
+        if (const auto& value = line.output_limits[kind]) {
+            std::fprintf(stderr, "%s: %.17g, allowed %.17g to %.17g\n", kelvo::limit_key(kind),
+                         *value, kelvo::limit_lowest(kind), kelvo::limit_highest(kind));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -102,32 +169,42 @@
     const kelvo::qt::CommandLine line =
         kelvo::qt::read_command_line(static_cast<int>(args.size()), argv.data(), out, errors);
 
-    KELVO_FUZZ_REQUIRE(!line.exit_code || *line.exit_code == 0 || *line.exit_code == 2);
+    // Gives the rule's outcome back; a broken rule first shows the run it broke on.
+    const auto holds = [&args, &line, &out_sink, &error_sink](bool rule) {
+        if (!rule) {
+            tell_run(args, line, out_sink, error_sink);
+        }
+        return rule;
+    };
+
+    KELVO_FUZZ_REQUIRE(holds(!line.exit_code || *line.exit_code == 0 || *line.exit_code == 2));
     // Complaints only with status 2, and then one line (unless an argument brought its own
     // line break into the message).
-    KELVO_FUZZ_REQUIRE((error_sink.chars > 0) == (line.exit_code == 2));
+    KELVO_FUZZ_REQUIRE(holds((error_sink.chars > 0) == (line.exit_code == 2)));
     if (line.exit_code == 2) {
-        KELVO_FUZZ_REQUIRE(error_sink.ends_with_newline);
-        KELVO_FUZZ_REQUIRE(newline_given || error_sink.lines == 1);
+        KELVO_FUZZ_REQUIRE(holds(error_sink.ends_with_newline));
+        KELVO_FUZZ_REQUIRE(holds(newline_given || error_sink.lines == 1));
     }
     // The help and the version only when the program ends with 0.
-    KELVO_FUZZ_REQUIRE((out_sink.chars > 0) == (line.exit_code == 0));
-    KELVO_FUZZ_REQUIRE(!(line.export_csv && line.export_events));
+    KELVO_FUZZ_REQUIRE(holds((out_sink.chars > 0) == (line.exit_code == 0)));
+    KELVO_FUZZ_REQUIRE(holds(!(line.export_csv && line.export_events)));
     for (const auto* exported : {&line.export_csv, &line.export_events}) {
         if (*exported) {
-            KELVO_FUZZ_REQUIRE(!line.exit_code);
-            KELVO_FUZZ_REQUIRE(!(*exported)->empty());
+            KELVO_FUZZ_REQUIRE(holds(!line.exit_code));
+            KELVO_FUZZ_REQUIRE(holds(!(*exported)->empty()));
         }
     }
     // A program that ends here carries nothing on.
     if (line.exit_code) {
-        KELVO_FUZZ_REQUIRE(!line.output_limits.any() && !line.port && !line.remote);
+        KELVO_FUZZ_REQUIRE(holds(!line.output_limits.any()));
+        KELVO_FUZZ_REQUIRE(holds(!line.port));
+        KELVO_FUZZ_REQUIRE(holds(!line.remote));
     }
     for (const kelvo::LimitKind kind : kelvo::kLimitKinds) {
         if (const auto& value = line.output_limits[kind]) {
-            KELVO_FUZZ_REQUIRE(std::isfinite(*value));
-            KELVO_FUZZ_REQUIRE(*value >= kelvo::limit_lowest(kind));
-            KELVO_FUZZ_REQUIRE(*value <= kelvo::limit_highest(kind));
+            KELVO_FUZZ_REQUIRE(holds(std::isfinite(*value)));
+            KELVO_FUZZ_REQUIRE(holds(*value >= kelvo::limit_lowest(kind)));
+            KELVO_FUZZ_REQUIRE(holds(*value <= kelvo::limit_highest(kind)));
         }
     }
     return 0;
